The test for failed CSV writes only uses a device that refuses everything from the start. An export that runs out of space partway, or on its very last bytes, is not tested, so a truncated feedback file could be reported as saved without any test noticing. Cover both cases, and confirm that a device with exactly enough room still succeeds.

The end of failedWriteIsReported passes writeDocument a QBuffer opened for reading, together with a single entry. Such a buffer refuses the first write and any later one, so the test shows only that a device which never accepts a byte leads to false. The contract of writeDocument is wider: it writes the document piece by piece and returns false when a write fails. If it checked the first write and ignored the rest, or forgot the result of the final write, this test would still pass and the user would be left with a truncated file reported as complete.

To reach those cases I need a device that accepts data for a while and then refuses. The closest base is QBuffer, which this test already uses, so I derive LimitedBuffer from it and override writeData. It returns -1 when the bytes already held plus the new ones exceed its room, and otherwise hands over to QBuffer::writeData. I prefer a whole refusal to a partial write, because a short count would raise a separate question about how the writer treats partial progress. Filling a real disk is not an option in a unit test, and the read-only buffer cannot be made to fail late.

One entry is too little here, since the whole document could go out in a single write. I build 12000 entries with a 60-character comment each, which gives 720000 bytes from the comments alone and should span several pieces. The size comes from document() for the same entries and indices, so the limits follow the format instead of being fixed numbers. The piece size belongs to writeDocument, so I check that each limited buffer is not empty after the failure; that proves the refusal came after an accepted write.

Two rooms matter for failure. With size / 2 the refusal falls somewhere in the middle. With size - 1 every write before the last one fits, and the last one would bring the total to size, which is greater than size - 1, so writeData returns -1. That is the case a forgotten check on the final write would miss. With a room of exactly size the same total is not greater than the room, so the write is accepted and writeDocument has to return true. This last case guards the helper itself: if its comparison were off by one, the failures above could come from the buffer and not from the missing space.

The read-only case stays as it is, including its expected warning, because it covers a device that is unusable from the first byte. The limited buffers are opened for writing and refuse by return value alone, so no further ignoreMessage call is needed. I do not assert how many bytes were accepted before the failure, since that would tie the test to the piece size. No production code has to change, provided writeDocument keeps its documented promise.

@@ -56,6 +56,25 @@
     }
     return *records;
 }
+
+// A buffer with room for a given number of bytes. It refuses a write that would go past them as a
+// whole, the way a disk does that fills up.
+class LimitedBuffer : public QBuffer
+{
+public:
+    explicit LimitedBuffer(qint64 room)
+        : m_room(room)
+    { }
+
+protected:
+    qint64 writeData(const char *bytes, qint64 length) override
+    {
+        return size() + length > m_room ? -1 : QBuffer::writeData(bytes, length);
+    }
+
+private:
+    qint64 m_room;
+};
 
 std::vector<int> allOf(const Json &entries)
 {
@@ -316,6 +335,25 @@
     // test fails if the warning never comes.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("ReadOnly device")));
     QVERIFY(!FeedbackCsv::writeDocument(readOnly, Json::array({entry("a", "")}), {0}));
+
+    // A later write can fail as well. Enough entries for several pieces, so that some are taken
+    // before the room runs out.
+    Json entries = Json::array();
+    for (int i = 0; i < 12000; ++i)
+        entries.push_back(entry("Guest " + std::to_string(i), std::string(60, 'x')));
+    const std::vector<int> indices = allOf(entries);
+    const qint64 size = FeedbackCsv::document(entries, indices).size();
+    // Half the room fails on the way; one byte too few fails only at the last write.
+    for (const qint64 room : {size / 2, size - 1}) {
+        LimitedBuffer limited(room);
+        QVERIFY(limited.open(QIODevice::WriteOnly));
+        QVERIFY(!FeedbackCsv::writeDocument(limited, entries, indices));
+        QVERIFY(!limited.data().isEmpty());
+    }
+    // With exactly enough room nothing is refused.
+    LimitedBuffer enough(size);
+    QVERIFY(enough.open(QIODevice::WriteOnly));
+    QVERIFY(FeedbackCsv::writeDocument(enough, entries, indices));
 }
 
 void TestFeedbackCsv::savesBesideTakenNames()
